The mouse and wheel tests check most input limits from one side, or only at points well inside them. The click tolerance is tried only to the right. The wheel case for turning back gives the same row whether the carried part is dropped or added. Nothing shows the exact pixel where the sizing zone of a column or row border starts or ends. Please pin these limits down: the click tolerance in all four directions and diagonally, wheel remainders both ways, and the edges of the sizing zones. An off-by-one or a lost sign would then fail a test.

These tests share one weakness. They prove that a limit exists, but mostly not where it lies or that it holds in both directions. The click test is the clearest example. It loops over the distances 3 and 4 and always releases at `at + QPoint(distance, 0)`, so the pointer only ever moves to the right.

The grid's shared types header declares `MovedBeyondClick`, which takes the absolute value of the x and y differences and treats more than 3 pixels in either one as no longer a click. If either `std::abs` were dropped, or the y comparison disappeared, the present click test would still pass. A release 4 pixels to the left would then wrongly count as a click, and nobody would notice.

I therefore want the click test to run over a table of named movements. It keeps the two distances it has today, 3 and 4 to the right, and adds left, down and up, plus a release exactly on the press point. The press stays at `h.Centre(1, 2)`, which is (250, 70) in a grid that has not scrolled. Rows are 20 pixels high, so a vertical move of 4 pixels stays inside the same cell, and a missing click can only come from the tolerance.

The diagonal cases need some thought. A release at (3, 3) is about 4.2 pixels away in a straight line, yet neither difference exceeds 3, so it is still a click. A release at (4, 3) is not, because the x difference alone exceeds the limit. These two cases separate the per-direction rule from one based on Euclidean distance, which would be an easy and wrong simplification to make later.

The wheel table has a subtler gap. `TurningBackForgetsTheRest` sends -30 and then 30 from row 6 and expects row 6. If the grid drops the -30 when the direction changes, the 30 that follows is less than the 40 units of a line, so the view stays at row 6. If the grid simply added the two, the sum would be 0 and the view would also stay at row 6. So the case cannot tell the behaviour in its name from the alternative.

Sending -30 and then 40 does tell them apart. When the rest is dropped, the 40 is a full line upward and the first row becomes 5. When the rest is added, only 10 units are left and the first row stays 6. The mirrored pair, 30 then -40, has to reach row 7 for the same reason. I keep the existing case, since it is still a valid check, and place the sharper pair right after it.

The remaining wheel cases test the threshold itself. A delta of -39 must not move the view, and a further -1 must complete the line. A smooth wheel can send very small deltas, so a rest lost to rounding would be felt as sluggish scrolling. I also add the upward counterparts of one whole line and of a carried rest: 40 reaches row 5, and 50 followed by 30 reaches row 4. Starting at row 6 leaves enough room above that the top of the grid does not interfere.

For column sizing, the drags in the neighbouring test begin at x 198 and, once the column is 132 wide, at x 234. Both points lie inside the zone, so the zone could shrink or grow by a pixel without any of those checks failing. The cursor test likewise samples x 198 and x 150. What is missing is a pair of neighbouring pixels on each side of each edge.

At default sizes column 0 spans x 100 to 199. I take the zone as its last 3 pixels plus the first 4 of column 1, so x 197 to 203. The pixels that matter are then 196 and 197 on the left edge and 203 and 204 on the right edge. I add 199 and 200 to cover the step across the border, 150 as an ordinary point in the middle, and 103 because the start of the first data column should not size anything.

Three behaviours depend on that zone: the result of `HitTestSizingBorder`, the cursor shape, and whether a drag changes the width. They probably share the hit test internally, but a test should not assume it. A cursor that promises sizing where a press does not start it is exactly the mismatch a user notices. I therefore use one set of points for all three, so they cannot quietly drift apart.

I considered looping over the points inside a single `Sizing` test. A successful drag changes the width of column 0, however, so the next point would start from a different layout. Resetting the entry by hand would also rely on the grid laying itself out again. A parameterised suite that derives from `Sizing` gives every point a fresh grid with the same settings. It also puts the x position in the test name, so a failure says directly which pixel is wrong.

Two points show the effect on a drag of 10 pixels to the right. From x 197 to x 207 the width entry of column 0 must become 110. From x 196 to x 206 it must stay -1, and the column must still measure 100. A drag from x 203 to x 213 also gives 110, although the press lands in column 1. For that reason I check entry 2 as well, which has to remain -1, because otherwise a grid that sized the wrong column could slip through.

Rows deserve the same treatment, because a limit can be right for one orientation and wrong for the other. Row 1 covers y 40 to 59, so I expect sizing from y 57 to 63 in the header column and none at 56 or 64. Each case checks `IsSizing` right after the press and then the line size after a 10-pixel drag, which is 30 inside the zone and 20 outside. Row 2 must stay at 20 throughout. I check the state and sizes here rather than a cursor shape, because I have only the horizontal cursor to go by. The edges for rows assume that the hit test treats both orientations alike, which is probably so but should be confirmed when the tests run.

All of this stays within the tests and relies on the harness, `SendMouse`, `SendWheel` and the grid calls that already exist. No existing check is weakened: the two distances to the right survive in the new table, and the press is still expected as the first mouse event. The description at the top should also say that the tolerance is checked in each direction and that the zone edges are covered, so that a reader knows where to look for these limits.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard and mouse handling through GridHarness, whose source records keys, mouse events
  * and drawn cells. It covers key navigation and scrolling per selection mode, list-style click
- * selection, the 3-pixel click tolerance, and wheel scrolling with parts of a notch carried
- * between events. It also covers the header button press, column and row sizing from the header,
+ * selection, the 3-pixel click tolerance in each direction, and wheel scrolling with parts of a
+ * notch carried between events or dropped when the wheel turns back. It also covers the header
+ * button press, column and row sizing from the header with the exact edges of the sizing zones,
  * cursor shapes, automatic scrolling while the button is held below the window, and mark cells. At
  * default sizes the header column and each data column are 100 pixels wide and every row is 20
  * high, so cell (c, r) starts at x 100(c+1), y 20(r+1).
@@ -160,16 +161,35 @@
 }
 
 TEST(CDataGridInput, ClickWithinThreePixelsIsAClick) {
-    for (int distance : {3, 4}) {
+    const struct {
+        const char* name;
+        QPoint moved; // from the press to the release, always inside the pressed cell
+        bool isClick;
+    } cases[] = {
+        {"NotMoved", {0, 0}, true},
+        {"ThreeRight", {3, 0}, true},
+        {"FourRight", {4, 0}, false},
+        {"ThreeLeft", {-3, 0}, true},
+        {"FourLeft", {-4, 0}, false},
+        {"ThreeDown", {0, 3}, true},
+        {"FourDown", {0, 4}, false},
+        {"ThreeUp", {0, -3}, true},
+        {"FourUp", {0, -4}, false},
+        // Each direction is measured by itself, not the straight distance.
+        {"ThreeBothWays", {3, 3}, true},
+        {"FourRightThreeDown", {4, 3}, false},
+        {"ThreeLeftFourUp", {-3, -4}, false},
+    };
+    for (const auto& c : cases) {
         GridHarness<> h;
         const QPoint at = h.Centre(1, 2);
         QTest::mousePress(h.vp(), Qt::LeftButton, {}, at);
-        // The release is moved 3 pixels, then 4. A 3-pixel move still counts as a click; at 4 no
-        // click is reported, though the press is always reported first.
-        QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, at + QPoint(distance, 0));
+        // A 3-pixel move still counts as a click; at 4 no click is reported, though the press is
+        // always reported first.
+        QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, at + c.moved);
         const bool clicked = std::count(h.source->mouse.begin(), h.source->mouse.end(),
                                         GridTestSource::Event{1, 2, kMouseClick}) == 1;
-        EXPECT_EQ(clicked, distance == 3) << distance;
+        EXPECT_EQ(clicked, c.isClick) << c.name;
         EXPECT_EQ(h.source->mouse.front(), (GridTestSource::Event{1, 2, kMouseDown}));
     }
 }
@@ -210,6 +230,13 @@
         {"FortyIsOneLine", {-40}, 7},
         {"UpInSmallSteps", std::vector<int>(8, 15), 3},
         {"TurningBackForgetsTheRest", {-30, 30}, 6},
+        // A whole line after the turn: a rest that was kept would leave only 10 units of it.
+        {"AWholeLineAfterTurningUp", {-30, 40}, 5},
+        {"AWholeLineAfterTurningDown", {30, -40}, 7},
+        {"OneUnitShortOfALine", {-39}, 6},
+        {"TheLastUnitCompletesTheLine", {-39, -1}, 7},
+        {"FortyUpIsOneLineUp", {40}, 5},
+        {"TheRestCarriesOnUpward", {50, 30}, 4},
         {"TheRestCarriesOn", {-50, -30}, 8}, // one line and 10, then 40 more
     };
     for (const auto& c : cases) {
@@ -273,6 +300,33 @@
     EXPECT_TRUE(h.source->mouse.empty()); // sizing presses are no cell presses
 }
 
+// A point of the header row while column 0 spans x 100 .. 199 and column 1 starts at x 200.
+struct ZonePoint {
+    int x;
+    bool sizes; // whether the border of column 0 can be dragged from there
+};
+
+// Every point gets a fresh grid, as a drag changes the layout.
+class SizingZone : public Sizing, public ::testing::WithParamInterface<ZonePoint> {};
+
+// The zone is the last 3 pixels of column 0 and the first 4 of column 1. The first pixels of
+// column 0 size nothing, because it is the first data column.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, SizingZone,
+    ::testing::Values(ZonePoint{103, false}, ZonePoint{150, false}, ZonePoint{196, false},
+                      ZonePoint{197, true}, ZonePoint{199, true}, ZonePoint{200, true},
+                      ZonePoint{203, true}, ZonePoint{204, false}),
+    [](const auto& info) { return "X" + std::to_string(info.param.x); });
+
+TEST_P(SizingZone, DragSizesOnlyFromInsideTheZone) {
+    const ZonePoint& c = GetParam();
+    Drag({c.x, 10}, {c.x + 10, 10});
+    EXPECT_EQ(h.grid->GetColumnWidthEntry(1), c.sizes ? 110 : -1);
+    EXPECT_EQ(h.grid->GetLineSize(0, kColumns), c.sizes ? 110 : 100);
+    // Column 1 keeps its width even when the press lands on its first pixels.
+    EXPECT_EQ(h.grid->GetColumnWidthEntry(2), -1);
+}
+
 TEST_F(Sizing, WidthShowsOnlyWithOwnWidths) {
     h.grid->SetOwnColumnWidths(false);
     h.source->widths[0] = -1;
@@ -318,6 +372,13 @@
     EXPECT_EQ(h.grid->HitTestSizingBorder(cell, {98, 5}, kColumns), -1);
 }
 
+TEST_P(SizingZone, HitTestFindsTheBorderOnlyInsideTheZone) {
+    const ZonePoint& c = GetParam();
+    // The hit test takes the header cell and the point inside it.
+    const CDataGridCell cell{c.x / 100 - 1, -1};
+    EXPECT_EQ(h.grid->HitTestSizingBorder(cell, {c.x % 100, 10}, kColumns), c.sizes ? 1 : -1);
+}
+
 TEST(CDataGridInput, RowsAreSizedInTheHeaderColumn) {
     GridHarness<> h(101, 6);
     h.grid->SetUniformSize(true, false);
@@ -335,6 +396,28 @@
     EXPECT_EQ(rect.top(), 72);
 }
 
+// The zone of a row border is laid out like that of a column border: the last 3 pixels of row 1,
+// which spans y 40 .. 59, and the first 4 of row 2.
+TEST(CDataGridInput, RowSizingStartsOnlyInsideTheZone) {
+    const struct {
+        int y;
+        bool sizes;
+    } cases[] = {{50, false}, {56, false}, {57, true}, {59, true},
+                 {60, true},  {63, true},  {64, false}};
+    for (const auto& c : cases) {
+        GridHarness<> h(101, 6);
+        h.grid->SetUniformSize(true, false);
+        h.grid->SetRowsResizable(true);
+        h.grid->SetOwnRowHeights(true);
+        QTest::mousePress(h.vp(), Qt::LeftButton, {}, {50, c.y});
+        EXPECT_EQ(h.grid->IsSizing(), c.sizes) << c.y;
+        SendMouse(h.vp(), QEvent::MouseMove, {50, c.y + 10}, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, {50, c.y + 10});
+        EXPECT_EQ(h.grid->GetLineSize(1, kRows), c.sizes ? 30 : 20) << c.y;
+        EXPECT_EQ(h.grid->GetLineSize(2, kRows), 20) << c.y;
+    }
+}
+
 TEST_F(Sizing, CursorShowsTheSizingZone) {
     SendMouse(h.vp(), QEvent::MouseMove, {198, 10}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(h.vp()->cursor().shape(), Qt::SizeHorCursor);
@@ -344,6 +427,12 @@
     h.source->editable = [](int, int row) { return row >= 0; };
     SendMouse(h.vp(), QEvent::MouseMove, {150, 50}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(h.vp()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_P(SizingZone, CursorChangesExactlyAtTheEdges) {
+    const ZonePoint& c = GetParam();
+    SendMouse(h.vp(), QEvent::MouseMove, {c.x, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(h.vp()->cursor().shape(), c.sizes ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 TEST(CDataGridInput, HoldingTheButtonBelowTheWindowKeepsSelecting) {
